The hand-over bench should time starting a child and waiting for it to end, but each timed run also does the bench's own preparation inside the measured interval. It copies the argument strings, builds the pointer array and sets up the file actions every time. The bare client has more arguments than the later start, so the extra cost differs between the two figures being compared. Please keep that repeated preparation out of the measured interval. The children must get the same arguments and the same standard input and output, and the error messages must stay as they are.

The interval in `timed_run` opens with `Clock::now()` and closes once `wait_for` returns. Between the two it calls `spawn(argv, -1)`, and `spawn` takes its vector by value. Every timed run therefore copies the whole argument vector, initialises a `posix_spawn_file_actions_t`, adds the `/dev/null` action, grows a `std::vector<char*>` by `push_back`, and only then reaches `posix_spawn`. All of this is the bench's own work, and it gives the same result on each run of the same command.

The cost is small next to starting a process, but it sits on the one path that this program exists to measure. It is also uneven. The later start has three arguments, while the bare client has four, the last of which is the whole record in hex. The client thus copies one more string, and that string grows with the record. A constant cost on both sides would already pull a ratio towards one, and unequal costs make the shift harder to reason about.

I will separate preparing a command from starting it. A small `Command` struct owns the argument strings, the null-terminated pointer array and the file actions, and builds all three in its constructor. `spawn` then takes a `const Command&` and does little more than call `posix_spawn` and check the result. `timed_run` takes the same reference, so its interval covers the start, the child's life and the reap, plus a trivial function call.

Passing the vector to `spawn` by const reference would be a smaller step, but it only removes the string copies. The pointer array and the file actions would still be built inside the interval. Moving `t0` into `spawn`, just before `posix_spawn`, would hide the preparation from the figure, but it would still be repeated for every run, and `spawn` would need to hand back a time as well as a pid. Building each command once removes the work itself and keeps the timing code in one function.

Ownership needs care. The pointers in `ptrs` refer to the strings in `args`, and a short string usually keeps its characters inside the string object, so a copied `Command` would hold pointers into the one it was copied from. Both copies would also destroy the same file actions. I will delete the copy constructor and copy assignment, and since no move operations are generated either, a `Command` stays where it was built. The destructor releases the file actions once.

Take the later start with 50 timed runs as an example. Its three arguments are copied on every run today, which gives 150 string copies and 50 sets of file actions inside measured intervals. For the bare client's four arguments, the string copies come to 200. With prepared commands, both counts inside the intervals are zero, because the constructors in `main` do that work before the first `timed_run`. The reported times should drop slightly as a result, so figures from before and after are not strictly comparable.

The children should notice nothing. The `stdin_fd >= 0` test still decides whether standard input is duplicated or inherited, and standard output still goes to `/dev/null`. `environ` is still read when `posix_spawn` is called, not when the command is prepared. The first instance is started only once, so a temporary `Command` is enough there: it lives until `spawn` returns, and `in[0]` is closed after that. The plain argument list of the later start must stay available too, since the record text is assembled from it, so I will call it `later_args` and let `later` name the prepared command.

The bench asserts nothing about speed, and a timing threshold would be fragile. What deserves checking is behaviour: a program that cannot be started must still give the "cannot start" message and exit with 1, and a child that ends with a non-zero status must still be reported by its path and code. Starting one prepared command twice should also give the child identical arguments both times, because reuse is the new condition here.

@@ -25,22 +25,33 @@
 
 namespace {
 
-// Starts argv[0] as a path, with no PATH search, and returns without waiting. The child's standard
-// output goes to /dev/null; its standard input is `stdin_fd` when that is non-negative, and
-// inherited otherwise. If the start fails, the whole bench exits.
-pid_t spawn(std::vector<std::string> argv, int stdin_fd) {
+// A program with its arguments, prepared once so that no set-up falls inside a timed run. The
+// child's standard output goes to /dev/null; its standard input is `stdin_fd` when that is
+// non-negative, and inherited otherwise.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<char*> ptrs;  // points into args, hence no copying
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> p;
-    for (auto& a : argv) p.push_back(a.data());
-    p.push_back(nullptr);
+
+    Command(const std::vector<std::string>& argv, int stdin_fd) : args(argv) {
+        for (auto& a : args) ptrs.push_back(a.data());
+        ptrs.push_back(nullptr);
+        posix_spawn_file_actions_init(&fa);
+        if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&fa); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
+// Starts args[0] as a path, with no PATH search, and returns without waiting. If the start fails,
+// the whole bench exits.
+pid_t spawn(const Command& cmd) {
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, p[0], &fa, nullptr, p.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = ::posix_spawn(&pid, cmd.ptrs[0], &cmd.fa, nullptr, cmd.ptrs.data(), environ);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+        std::fprintf(stderr, "cannot start %s\n", cmd.args[0].c_str());
         std::exit(1);
     }
     return pid;
@@ -56,12 +67,12 @@
 
 // Measures wall time from just before the spawn to the reap, so exec and start-up count. Any
 // non-zero status ends the bench rather than being timed.
-double timed_run(const std::vector<std::string>& argv) {
+double timed_run(const Command& cmd) {
     auto t0 = Clock::now();
-    int code = wait_for(spawn(argv, -1));
+    int code = wait_for(spawn(cmd));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (code != 0) {
-        std::fprintf(stderr, "%s ended with %d\n", argv[0].c_str(), code);
+        std::fprintf(stderr, "%s ended with %d\n", cmd.args[0].c_str(), code);
         std::exit(1);
     }
     return ms;
@@ -112,7 +123,7 @@
     // that end, and the write end is closed before the child is reaped.
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return 1;
-    pid_t first = spawn({MORVEX_INSTANCE_APP}, in[0]);
+    pid_t first = spawn(Command({MORVEX_INSTANCE_APP}, in[0]));
     ::close(in[0]);
     // Polls every 5 ms for up to 60 s; if the socket never appears, the timing still goes ahead.
     const fs::path socket = base / "run" / "com.morvex.desktop-siw";
@@ -120,13 +131,13 @@
     while (!fs::exists(socket) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    const std::vector<std::string> later = {MORVEX_INSTANCE_APP, "--workspace", "/srv/ws"};
+    const std::vector<std::string> later_args = {MORVEX_INSTANCE_APP, "--workspace", "/srv/ws"};
     // The very record the later start sends: working folder, then its arguments.
     std::string text = fs::current_path().string();
-    for (auto& a : later) text += "|" + a;
+    for (auto& a : later_args) text += "|" + a;
     text.push_back('\0');
-    const std::vector<std::string> client = {MORVEX_HANDOVER_CLIENT, socket.string(), "1542",
-                                             hex(text)};
+    const Command later(later_args, -1);
+    const Command client({MORVEX_HANDOVER_CLIENT, socket.string(), "1542", hex(text)}, -1);
 
     // These two warm-up timings are discarded.
     timed_run(later);  // warm the caches once
